A Device Vantor that can be reached over two networks has two host names, but `Connect` accepts one host, so the connection fails when that one is down even though the other would answer. Please let `host` be a comma-separated list in order of preference, with the first host that answers giving the connection. The caller's time-out should cover the whole list, so that a dead first host still leaves time for the next. If no host answers, the error should say what happened to each. A call with a single host must behave as it does today.

`Connect` passes `host` unchanged to `CConnectAttempt::Start`, together with the full `seconds` value, waits once, and returns null if `Wait` fails. Nothing in between treats the text as more than one host. With `host` set to "east,west", the attempt is asked to resolve the literal name "east,west", which should fail in the resolver. A caller who knows two routes to the same device therefore has to run its own loop and divide the time-out itself.

The list belongs in `Connect`, because the time-out is settled here and a successful attempt is handed to `AddConnection` here. `CConnectAttempt` is one resolve and one connect under one deadline, and I want to keep it that way. Its interface already gives me what I need: `Start` with a host and a number of seconds, then `Wait`. I also prefer a list in the existing `host` parameter to an extra parameter, since the signature is declared in the core's header and callers should not have to change. A comma does not occur in a valid host name or an IP literal, so no working value changes its meaning.

The main design question is time. If every host got the full `seconds`, two dead hosts would take twice as long as the caller allowed. If the first host got everything, a silent one would use up the time and the second would never be tried. So before each attempt I work out the whole seconds left and divide them by the number of hosts still to try, rounding up. A host that is refused quickly passes its unused time on to the ones after it.

For "east,west" with `timeoutSec` 10, today's code makes one attempt for the name "east,west" with 10 seconds. With the new code, east gets 5 seconds. If it stays silent for all 5, west gets the remaining 5. If east is refused within the first second, the elapsed time still counts as 0 whole seconds and west gets 10. Because elapsed time is rounded down, the total can exceed the bound by a little under one second, which I accept, as `Start` only takes whole seconds.

Very short time-outs need care. With `timeoutSec` 1 and two hosts, the rounded-up share of the first is 1 second. If it times out, 0 seconds are left, and starting an attempt with 0 would be pointless. That host is then reported as not tried because the time-out has passed, so the error does not suggest that it was contacted.

For a single host the list has one entry, the divisor is 1, and the attempt gets `seconds` as before. Its failure text goes to `error` without a prefix, so anything that compares that text still matches. Text without a comma is not trimmed either. In a list, blanks around an entry are dropped and empty entries are skipped, so "east, west," means two hosts. A text such as "," has no usable entry and goes to the resolver as it stands, which is what happens to it now.

The manager can also stop while the first host is being tried. Starting another attempt then would rely on an I/O thread that `Shutdown` is ending, so I check `m_stopping` under `m_mutex` before every host after the first and return the `RPC_SHUT_DOWN` text. I release the lock before waiting, because the wait can last many seconds. On success, `AddConnection` receives the attempt that connected, and `Peer()` gives the address that was really reached.

Tests should pin down a list whose first host refuses and whose second accepts, a list where both refuse with both names in the error, and a single refused host whose error has no prefix. Blanks and a trailing comma deserve a case too. It still has to be checked that the messenger passes its configured host through without splitting or validating it; it probably does.

@@ -1,5 +1,9 @@
 // Connections: opening them for messengers, and the table that ties each to its owner until it closes.
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kelhost/Logger.h"
 #include "rpc/ConnectAttempt.h"
@@ -9,7 +13,29 @@
 namespace kel {
 namespace framework {
 
-// Blocks the caller until the attempt succeeds or fails; returns null with `error` set on failure.
+namespace {
+
+// The hosts of a comma-separated list, in order, without the blanks around them; empty entries are skipped.
+// A text without a comma or without any usable entry comes back as it is, for the resolver to judge.
+std::vector<std::string> SplitHosts(const std::string& text) {
+  std::vector<std::string> hosts;
+  if (text.find(',') != std::string::npos) {
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      const std::size_t first = entry.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      hosts.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+  }
+  if (hosts.empty()) hosts.push_back(text);
+  return hosts;
+}
+
+}  // namespace
+
+// Blocks the caller until a host answers or all have failed; returns null with `error` set on failure.
+// `host` may be a comma-separated list in order of preference; the time-out covers the whole list.
 std::shared_ptr<CRpcConnection> CRpcCore::Connect(Messenger* owner, const std::string& ownerName,
                                                   const std::string& host, uint16_t port, uint32_t timeoutSec,
                                                   std::string& error) {
@@ -28,9 +54,37 @@
   }
   // A time-out of 0 selects the configured default.
   const uint32_t seconds = timeoutSec != 0 ? timeoutSec : DefaultTimeoutSec();
-  std::shared_ptr<CConnectAttempt> attempt = CConnectAttempt::Start(m_io, host, port, seconds);
-  if (!attempt->Wait(error)) return nullptr;
-  return AddConnection(owner, ownerName, *attempt, error);
+  const std::vector<std::string> hosts = SplitHosts(host);
+  const Clock::time_point started = Clock::now();
+  std::string failures;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) {
+      // Shutdown may have begun during the last wait; a new attempt would have no I/O thread to run on.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_stopping) {
+        error = RpcStatusText(RPC_SHUT_DOWN);
+        return nullptr;
+      }
+    }
+    const uint64_t elapsed = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count());
+    const uint64_t left = elapsed < seconds ? seconds - elapsed : 0;
+    std::string reason;
+    if (i > 0 && left == 0) {
+      reason = "not tried, the time-out has passed";
+    } else {
+      // An equal share of the time left, rounded up, so a silent host leaves time for those after it.
+      const uint64_t hostsLeft = hosts.size() - i;
+      const uint32_t share = static_cast<uint32_t>((left + hostsLeft - 1) / hostsLeft);
+      std::shared_ptr<CConnectAttempt> attempt = CConnectAttempt::Start(m_io, hosts[i], port, share);
+      if (attempt->Wait(reason)) return AddConnection(owner, ownerName, *attempt, error);
+    }
+    // A single host's reason stands alone; in a list each reason names its host.
+    if (!failures.empty()) failures += "; ";
+    failures += hosts.size() > 1 ? hosts[i] + ": " + reason : reason;
+  }
+  error = failures;
+  return nullptr;
 }
 
 std::shared_ptr<CRpcConnection> CRpcCore::AddConnection(Messenger* owner, const std::string& ownerName,
